When a swath or grid field cannot be exported because its inquiry gives nothing usable, the output only says "read field X failed.", whatever the cause. The most confusing case is a perfectly ordinary field that fails because a different field in the same swath or grid has a name too long for the library.

After that message, please print one more line giving the cause: an overlong name (this field's own or another's), an inquiry the library refuses, or an impossible number of dimensions. The existing message should keep its wording, and the fields that are accepted or rejected should stay the same.

Today three unrelated conditions are folded into the single boolean `known`: `container.readable` is true, `field_info` does not return `FAIL`, and `rank` lies between 0 and `max_field_rank`. When any of them fails, the only text written to `run.out` is `read_failed`. By then the code no longer knows which condition failed, so it could not tell the user even if it wanted to.

The `readable` case is the one that really misleads. The library looks a field up in the whole field list of its container, and it aborts the process on a name longer than `max_readable_name`, which is 128. One overlong name therefore blocks its neighbours too. The grid pass fills the flag by calling `library_can_read` on all the names of a grid, and the swath pass probably does the same. A user who sees a failure for a short, ordinary field name has no reason to suspect some other field.

I want to keep the cause at the point where it is discovered. A helper, `inquire_field`, makes the same checks in the same order and returns a line of text, which is empty when the answer can be used. The order matters: `readable` must still be tested before `field_info` is called, because that call is the one that would abort. `rank` must still be tested only after the call has succeeded, since before that it holds just its initial -1.

I considered an enum of causes with a separate function that turns it into text, but nothing besides this one message would use the enum. Carrying the offending name in `EosContainer` would allow a more precise message, but it would mean changing the struct and the passes that fill it. The helper can already tell the two useful situations apart by checking the length of the requested field itself. For that I give the length rule a small function, `is_readable_name`, and let `library_can_read` use it as well, so that the message and the check cannot drift apart.

Take a swath named `Scan` with the fields `Temperature` and one whose name has 140 characters, so that `readable` is false. For `Temperature` the present lines print "read field Temperature failed." and stop there. The new lines print the same sentence, followed by "another field of Scan has a name longer than the 128 characters the library can read." For the 140-character field itself, the second line says instead that the field name is longer than those 128 characters.

For a second example, suppose `field_info` succeeds but sets `rank` to 600. At present `known` is false and the user again gets only the general sentence. With the change, "the library reports 600 dimensions, outside 0 to 512." follows it. A rank of 0 or of exactly 512 is accepted before and after, and a name of exactly 128 characters still counts as readable. When `field_info` returns `FAIL`, the extra line only says that the library gives no information on the field, because the return value tells us no more than that.

The existing sentence stays first and unchanged, so anything searching for it still finds it, although a script that compares the complete output of a failed field will notice the additional line. `append_written_field` keeps its place after the inquiry and before the failure branch, so a field that fails is still listed as written. The comment saying that nothing the inquiry left behind is used needs a correction, because an impossible rank is now quoted in the message. I leave the removal of an already created file alone.

A test can drive this with a fake `field_info` and a temporary stream as `run.out`. It should pin down both overlong-name variants and check that the fake is never called while `readable` is false. It should also cover a `FAIL` return, ranks of -1 and 513, and an accepted field that gets no extra line. Names of 128 and 129 characters passed to `library_can_read` would guard the shared length rule.

@@ -11,6 +11,31 @@
 // buffers of this size and abort the process on a longer name in that list, although such fields
 // can be defined.
 constexpr std::size_t max_readable_name = 128;
+
+bool is_readable_name(const std::string& name)
+{
+    return name.size() <= max_readable_name;
+}
+
+// Asks the library for the shape and type of `field`. Returns "" when the answer can be used, otherwise
+// the line that tells the user why it cannot; the output arguments are then not to be used.
+std::string inquire_field(const EosContainer& container, const std::string& field, int32& rank,
+                          std::vector<int32>& sizes, int32& number_type, std::string& dimlist)
+{
+    if (!container.readable) {
+        const std::string limit = std::to_string(max_readable_name) + " characters the library can read.\n";
+        if (!is_readable_name(field))
+            return "the field name is longer than the " + limit;
+        return "another field of " + container.name + " has a name longer than the " + limit;
+    }
+    if (container.field_info(container.id, field.c_str(), &rank, sizes.data(), &number_type,
+                             dimlist.data()) == FAIL)
+        return "the library gives no information on the field.\n";
+    if (rank < 0 || static_cast<std::size_t>(rank) > max_field_rank)
+        return "the library reports " + std::to_string(rank) + " dimensions, outside 0 to " +
+               std::to_string(max_field_rank) + ".\n";
+    return {};
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
 
 bool library_can_read(const std::vector<std::string>& fields)
 {
-    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.size() <= max_readable_name; });
+    return std::all_of(fields.begin(), fields.end(), is_readable_name);
 }
 
 std::size_t dimension_list_capacity(int32 dims_strbufsize)
@@ -58,15 +83,13 @@
     int32 rank = -1, number_type = 0;
     std::vector<int32> sizes(max_field_rank, 0);
     std::string dimlist(container.dimlist_capacity, '\0');
-    const bool known = container.readable &&
-                       container.field_info(container.id, field.c_str(), &rank, sizes.data(), &number_type,
-                                            dimlist.data()) != FAIL &&
-                       rank >= 0 && static_cast<std::size_t>(rank) <= max_field_rank;
+    const std::string obstacle = inquire_field(container, field, rank, sizes, number_type, dimlist);
     // The field stays listed whatever happens to it, so its data set is never exported under another name.
     append_written_field(run.written, field);
-    if (!known) {
-        // Nothing the inquiry left behind is used: no report, no file.
+    if (!obstacle.empty()) {
+        // What the inquiry left behind serves at most to name the cause: no report, no file.
         std::fputs(read_failed.c_str(), run.out);
+        std::fputs(obstacle.c_str(), run.out);
         if (file) {
             file.reset();
             std::remove(file_name.c_str());
